Every group in an expression takes a number and counts against the limit of 14, even when it only carries a quantifier or an alternation. The familiar `(?:...)` is refused as an unrecognized modifier. Please accept `(?:...)` as a group that takes no number, and `(?i-g:...)` as the same with modifiers set for its contents. Modifiers changed inside such a group must go back to their previous state at its closing parenthesis. Deep nesting must stay bounded: past 14 open groups of any kind, report the too-many-groups error. Plain groups and `(?i)` switches keep working as they do.

`ParseParen` knows three things that can begin with a parenthesis: a `(?#` comment, a modifier switch, and a plain group. A plain group always increments `syntax_.group_count` and fails with `kTooManyGroups` once `kMaxGroups` is reached. Anything that starts with `(?` and is not a comment goes to `ParseModifierSwitch`, which accepts letters, one `-` and a closing `)`. There is therefore no way to group without numbering, and with `kMaxGroups` at 14 a long expression spends numbers on parentheses whose text nobody wants.

Take `(?:ab)+` under the present code. `i_` moves to index 2, the character there is `:`, `ApplyModifierLetter` returns false for it, and `Fail` reports `kUnrecognizedModifier` at position 3. `(?i:a)b` gets one character further and fails on its colon at position 4. Both spellings are errors today, so giving them a meaning cannot alter any expression that currently parses.

The colon fits naturally into the loop that already reads modifier letters. `ParseModifierSwitch` can stop on either `)` or `:` and return which one it was. An empty letter list followed by `:` is then the plain `(?:` form, and letters before the colon give the scoped form at no extra cost. I prefer this to testing for `(?:` separately in `ParseParen`, because that would leave `(?i:` refused or need a second letter loop. `ApplyModifierLetter` stays as it is. `RegexMatcher.cpp` calls it for modifier text of its own, so the colon must not become something that function accepts.

For the tree, I return the index from the group's alternation directly as the atom, with no `Group` node. A `Group` node carries a number, and number 0 is the whole match, so a dummy number would be wrong. A new node kind would need the header and the compiler to change, whereas the existing kinds already express the structure. One new shape is a `Repeat` directly over a `Concat`, an `Alternation` or another `Repeat`. The compiler probably handles it, since the child of a `Group` can already be any of these, but this is worth confirming with a match through the whole matcher.

With that, `(?:ab)+` becomes a `Repeat` over the `Concat` of `a` and `b`, and `group_count` stays 0. In `(?:a)(b)\1` the only numbered group is `(b)`, so `\1` refers to it. An empty `(?:)` yields the index of an `Empty` node and not -1. It therefore counts as a real atom, and an unbounded quantifier on it should be refused with the same could-be-empty error that a plain empty group gets.

Modifier scope needs a decision. A `(?i)` switch acts on everything after it, and I leave that alone at top level and in plain groups, because existing expressions may rely on it. For the new groups I save `mods_` before the letters are read and restore it once the closing parenthesis has been consumed. That covers both the letters before the colon and any switch written inside. In `(?i:a)b` the `a` ignores case and the `b` does not. In `(?:a(?i)b)c` the `c` is back to the outer state.

The moment of restoring also decides which modifiers a following quantifier sees. `ParseParen` returns with `mods_` already restored, so in `(?-g:a+)+` the inner `+` is non-greedy while the outer one follows the surrounding setting. The same holds for `x`: blanks inside `(?x: a b )` are ignored, but a blank right after the group is a literal again if `x` is off outside.

The file's opening comment rests stack safety on the number of groups, and unnumbered groups break that argument, since thousands of `(?:` could nest without touching `group_count`. I add a count of open groups and check it against `kMaxGroups` for both kinds. Reusing the same figure means the nesting never goes deeper than plain groups already allow, so later recursive passes over the tree should meet nothing deeper than today. An expression with plain groups only cannot hit the new check first, because its nesting never exceeds its group count.

The failures keep their existing codes. Too deep a nesting reports `kTooManyGroups` at the offending `(`. If the text ends while the letters are being read, `ParseModifierSwitch` still reports `kUnmatchedOpen` at the opening parenthesis, and a missing `)` after the body should give the same error, because `ParseAlternation` receives the same `open`. A second `-` or an unknown letter is still `kUnrecognizedModifier`.

Tests should pin the numbering in `(?:a)(b)\1`, a quantifier over `(?:ab)`, and the scope of `(?i:a)b` and `(?:a(?i)b)c`. They should also check that fifteen side-by-side `(?:a)` groups are accepted, that fourteen nested ones parse, and that a fifteenth level fails at its own parenthesis. A plain `(a(?i)b)c` belongs there too, to show that its switch still reaches the `c`. The comments on recursion, on `mods_` and on the refused `(?:` would become false, so they change as well.

@@ -1,6 +1,7 @@
 // Turns the text of a regular expression into its syntax tree, checking it as
-// it goes. Recursion follows the nesting of groups only, which is limited to
-// the number of groups, so no expression can exhaust the stack.
+// it goes. Recursion follows the nesting of groups only, and groups of either
+// kind, numbered or not, nest at most kMaxGroups deep, so no expression can
+// exhaust the stack.
 #include <string>
 
 #include "platform/UnicodeProperties.h"
@@ -160,7 +161,8 @@
 
 // A recursive-descent parser. The cursor i_ walks the expression view e_; nodes go into syntax_
 // and are linked by their indexes. mods_ is a copy, so modifier switches change it for the rest of
-// the text. The separators and case info are held by reference and must outlive the Parser.
+// the text, or up to the end of the innermost unnumbered group around them. The separators and
+// case info are held by reference and must outlive the Parser.
 class Parser {
  public:
   Parser(std::string_view expression, const Modifiers& modifiers, const Separators& separators,
@@ -519,9 +521,20 @@
     return cls;
   }
 
-  // A (?# comment ends at the first ')', with no nesting or escapes. Any other "(?" is read as a
-  // modifier switch, so "(?:" fails on ':' as an unknown modifier. A group's number is taken at
-  // its '(' before its contents, so groups are numbered in the order they open.
+  // The contents of a group of either kind, through its ')'. Unnumbered groups do not count
+  // towards group_count, so the depth has a limit of its own.
+  int ParseNested(std::size_t open) {
+    if (nesting_ >= kMaxGroups) Fail(regex_error::kTooManyGroups, open);
+    ++nesting_;
+    const int child = ParseAlternation(open);
+    --nesting_;
+    return child;
+  }
+
+  // A (?# comment ends at the first ')', with no nesting or escapes. Any other "(?" is read as
+  // modifier letters: a ')' after them makes a switch, and a ':' opens a group without a number,
+  // so "(?:" is such a group with no letters. The number of a plain group is taken at its '('
+  // before its contents, so groups are numbered in the order they open.
   int ParseParen() {
     const std::size_t open = i_;
     if (Is(open + 1, '?')) {
@@ -532,13 +545,18 @@
         return -1;
       }
       i_ = open + 2;
-      ParseModifierSwitch(open);
-      return -1;
+      const Modifiers outer = mods_;
+      if (!ParseModifierSwitch(open)) return -1;
+      // No Group node: the contents themselves are the atom. The modifiers go back before a
+      // quantifier is read, so one that follows the group obeys the outer ones.
+      const int contents = ParseNested(open);
+      mods_ = outer;
+      return contents;
     }
     if (syntax_.group_count >= kMaxGroups) Fail(regex_error::kTooManyGroups, open);
     const int number = ++syntax_.group_count;
     ++i_;
-    const int child = ParseAlternation(open);
+    const int child = ParseNested(open);
     // These are set only after the contents are parsed, so a back-reference inside its own group
     // sees the group as not closed.
     group_closed_[number] = true;
@@ -550,17 +568,21 @@
     return Add(std::move(node));
   }
 
-  // (?letters-letters): the switch acts on everything after it.
-  void ParseModifierSwitch(std::size_t open) {
+  // (?letters-letters) or (?letters-letters: with the current position on the first letter.
+  // Returns true when a ':' ended the letters, so that the contents of a group follow; the caller
+  // then restores the modifiers at the end of that group.
+  bool ParseModifierSwitch(std::size_t open) {
     // Letters before '-' turn modifiers on and those after turn them off: "(?i-g)" sets i and
     // clears g. A second '-' reaches ApplyModifierLetter and fails. mods_ changes only once the
-    // ')' is found.
+    // ')' or ':' is found.
     Modifiers next = mods_;
     bool on = true;
+    bool opens_group = false;
     for (;;) {
       if (AtEnd()) Fail(regex_error::kUnmatchedOpen, open);
       const char c = e_[i_];
-      if (c == ')') {
+      if (c == ')' || c == ':') {
+        opens_group = c == ':';
         ++i_;
         break;
       }
@@ -572,6 +594,7 @@
       ++i_;
     }
     mods_ = next;
+    return opens_group;
   }
 
   // The checks run in this order: \x, shorthand classes, assertions, back-references \1 to \9,
@@ -802,6 +825,7 @@
   // Indexed by group number; index 0 is not used.
   std::array<bool, kMaxGroups + 1> group_closed_{};
   std::array<bool, kMaxGroups + 1> group_may_be_empty_{};
+  int nesting_ = 0;  // groups open at the current position, numbered or not
 };
 
 }  // namespace
